The shell tests say little about what the last-used settings file holds. A damaged file counts as untouched, and as properly set aside, when its size matches, so rewritten contents of the same length would pass, and a folder in its place goes unchecked after exit. Settings applied in the options are checked at the running table but not on a later start. We want these tests to compare the contents, and to show that applied settings come back on the next start and in its options dialog. Otherwise a user could lose settings while the tests still pass.

The weakness is easiest to see in the damaged-file test. After the form exits, the test compares `QFile(file).size()` with `contents.size()` and calls the file untouched. After new settings are applied, it does the same with the `.damaged` file, and its comment says that equal size means the old bytes are there. That conclusion does not hold, because a size says nothing about contents.

Take a damaged file of 600 bytes of `\xAB`. If closing the form rewrote it with 600 zero bytes, the present check would compare 600 with 600 and pass. With a comparison of the bytes themselves, the first byte already differs and the check fails. The fixture has `testing::FileBytes`, which reads a whole file into a `QByteArray`, so I need no new reading code.

The empty damaged file needs more thought. `QFile::size()` gives 0 for a file that does not exist, and `FileBytes` gives an empty array when a file cannot be read. If the exit deleted the empty file, both the size comparison and a bare byte comparison would pass. So I check `QFileInfo::exists(file)` first, and the byte comparison then only has to judge the contents.

The folder case is skipped altogether after the exit, because a folder has no comparable size. It does have a kind, however. `QFileInfo(file).isDir()` should be true exactly when `contents` is `"folder"`, and that one comparison also rejects a folder appearing where a file was. I apply the same comparison to the `.damaged` entry, where the existing check asks only whether something is there.

For the byte comparisons I use `QVERIFY` with `==` rather than `QCOMPARE`. One of the cases is `1 << 22` bytes long, which is 4194304 bytes, and a printed excerpt of such an array helps nobody. The expression in the failure message names the file being compared, which is enough to start looking.

The second gap is the next start. The damaged-file test enters 700 in the options dialog and sees 700.0 at the table of the form that is already running. It stops there, so it never shows that the file which replaced the damaged one can be read by a new form. I know that the `TForm1` constructor applies the last-used settings from the folders it is given, so constructing one more form in the same directory is a faithful restart. That form should report no error and hold a bankroll of 700.0.

I give that later form its own `AnsweringModals`. The existing `modals` object has already collected the error from the first start and probably another from the second, so a check against it would need a remembered count. With a fresh object the expectation is simply that `errors` is empty, and if it is not, the joined messages appear in the failure.

A file that was never damaged deserves its own test, since restarting with saved settings is the ordinary path for a user. The first start applies 700, deals a round, resets and exits. The reset should bring the table back to 700.0 whatever the round did to the bankroll, because a reset applies the last-used settings afresh. I read the file after that exit and require it to be non-empty, so that the later comparison cannot succeed on two missing files.

The second start in that test has no options screen. It should come up without an error, with 700.0 at the table and "700" in `newwinnings`, and after one round and an exit the file must hold the same bytes. The neighbouring test on closing only establishes that no file appears where none was. This one covers the other half, where a file exists and dealing must not write to it.

The options dialog also has to start from what was saved. Asking the same `TStrategy` object twice would prove little, because its edit box could simply still hold the typed text. I therefore run two starts, each with a new progression screen, options screen and form. The first should show "1000" and take 700, and the second should show "700" and take 900. At the end no `.damaged` file may exist, since a whole file is replaced and has no damage to keep. I expect the program to behave this way from its options screen, which keeps only a damaged file beside the new one.

Three tests now play the same user in the options dialog: show it, note the text of `BRDollar`, type another amount and click `BitBtn1`. At present that is a lambda inside the damaged-file loop, and copying it twice would invite the copies to drift apart. I move it to a small function, `EnterBankroll`, which takes the options screen, the amount and the string that receives the shown text, and returns the action for `modals.actions["Strategy"]`. The damaged-file test then uses it with "700" and gets exactly the behaviour it has today.

The action outlives the call that creates it, so captures matter. The amount is captured by value, because the caller may pass a temporary made from a literal. The options screen and `shown` are captured by reference, and in each test both are still alive when `OptButtonClick` runs the action. The function is `static` at file scope, as it serves this test program alone.

I considered building a `SettingsFile` directly and starting from it, which the `MainWindow` fixture allows. That would test the reader against a file the test made up, whereas the question here is whether what the options dialog writes can be read again. It would also need field values that these tests otherwise have no reason to know. Going through the dialog keeps the writer and the reader in one check. Folding every start into a shared struct is also tempting, but the damaged-file test deliberately keeps one options screen across two forms, and I do not want to change that.

The existing expectations about reasons, error text and default values stay as they are, and the two size comparisons give way to stricter ones. Two comments have to follow: the one that speaks of the old size after exit and the one that infers the bytes from the size. The opening comment describes the settings file only as left alone, so it should now also mention that it is read back. What these checks expect of the program follows from its declared behaviour, but they still have to be run against it.

@@ -1,4 +1,5 @@
-// The shell: the about box, help, closing, and the settings file left alone.
+// The shell: the about box, help, closing, and the settings file left alone, replaced and read
+// back on the next start.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,19 @@
 
 using namespace quorvel;
 using namespace quorvel::ui;
+
+// The user's part in the options dialog: keeps the bankroll it shows in `shown`, enters `bankroll`
+// and clicks BitBtn1.
+static std::function<int(QDialog&)> EnterBankroll(TStrategy& options, const QString& bankroll,
+                                                  QString& shown) {
+  return [&options, bankroll, &shown](QDialog& dialog) {
+    dialog.show();
+    shown = options.BRDollar->text();
+    options.BRDollar->setText(bankroll);
+    options.BitBtn1->click();
+    return 0;
+  };
+}
 
 class ShellTest : public QObject {
   Q_OBJECT
@@ -123,6 +137,65 @@
     }
     // Dealing and exiting without opening the options leave no last-used file behind.
     QVERIFY(!std::filesystem::exists(startup.LastUsedFile()));
+  }
+
+  void AppliedSettingsAreReadBackOnTheNextStart() {
+    testing::StartupDirectory startup;
+    {
+      testing::AnsweringModals modals;
+      TAlert alert;
+      TProgression progression(modals, alert, {1024, 768});
+      TStrategy options(modals, progression, {1024, 768}, startup.Path());
+      TForm1 form(modals, {1024, 768}, startup.Folders());
+      form.SetScreens({nullptr, nullptr, nullptr, nullptr, &options, nullptr});
+      QString shown;
+      modals.actions["Strategy"] = EnterBankroll(options, "700", shown);
+      form.OptButtonClick();
+      QCOMPARE(form.Table().money.bankroll, 700.0);
+      // Whatever the round won or lost, reset goes back to the applied bankroll.
+      form.show();
+      form.DealClick();
+      form.Reset1Click();
+      QCOMPARE(form.Table().money.bankroll, 700.0);
+      form.Exit1Click();
+    }
+    const QByteArray saved = testing::FileBytes(startup.LastUsedFile());
+    QVERIFY(!saved.isEmpty());
+    {
+      testing::AnsweringModals modals;
+      TForm1 form(modals, {1024, 768}, startup.Folders());
+      QVERIFY2(modals.errors.isEmpty(), qPrintable(modals.errors.join("; ")));
+      QCOMPARE(form.Table().money.bankroll, 700.0);
+      QCOMPARE(form.newwinnings->text(), QString("700"));
+      form.show();
+      form.DealClick();
+      form.Exit1Click();
+    }
+    // Dealing and exiting leave the saved settings byte for byte as they were.
+    QVERIFY(testing::FileBytes(startup.LastUsedFile()) == saved);
+  }
+
+  void WholeLastUsedFileIsShownAndReplacedWithoutACopy() {
+    testing::StartupDirectory startup;
+    QString before = "1000";  // the new user's bankroll, then what the last start applied
+    // Every start has screens of its own, so only the file can carry the bankroll over.
+    for (const char* bankroll : {"700", "900"}) {
+      testing::AnsweringModals modals;
+      TAlert alert;
+      TProgression progression(modals, alert, {1024, 768});
+      TStrategy options(modals, progression, {1024, 768}, startup.Path());
+      TForm1 form(modals, {1024, 768}, startup.Folders());
+      form.SetScreens({nullptr, nullptr, nullptr, nullptr, &options, nullptr});
+      QString shown;
+      modals.actions["Strategy"] = EnterBankroll(options, bankroll, shown);
+      form.OptButtonClick();
+      QCOMPARE(shown, before);
+      QCOMPARE(form.Table().money.bankroll, QString(bankroll).toDouble());
+      before = bankroll;
+    }
+    // Only a damaged file is kept beside the new one.
+    const QString file = QString::fromStdString(startup.LastUsedFile().string());
+    QVERIFY(!QFileInfo::exists(file + ".damaged"));
   }
 
   void FirstStartDealsByTheDefaults() {
@@ -183,27 +256,30 @@
         form.show();
         form.Exit1Click();
       }
-      // Exiting leaves the damaged file at its old size; a folder has no such size to compare.
-      if (contents != "folder") QCOMPARE(QFile(file).size(), contents.size());  // untouched
+      // Exiting leaves the damaged file with its old bytes, and a folder a folder. A missing file
+      // would read as empty, so that it exists is checked first.
+      QVERIFY(QFileInfo::exists(file));
+      QCOMPARE(QFileInfo(file).isDir(), contents == "folder");
+      if (contents != "folder") QVERIFY(testing::FileBytes(file) == contents);  // untouched
       // New settings applied: the damaged file is kept beside the new one.
       TForm1 form(modals, {1024, 768}, startup.Folders());
       form.SetScreens({nullptr, nullptr, nullptr, nullptr, &options, nullptr});
       QString shown;
-      // The options dialog is answered by reading the bankroll it shows, entering 700 and clicking
-      // BitBtn1.
-      modals.actions["Strategy"] = [&](QDialog& dialog) {
-        dialog.show();
-        shown = options.BRDollar->text();
-        options.BRDollar->setText("700");
-        options.BitBtn1->click();
-        return 0;
-      };
+      modals.actions["Strategy"] = EnterBankroll(options, "700", shown);
       form.OptButtonClick();
       QCOMPARE(shown, QString("1000"));  // the defaults, not the damage
       QCOMPARE(form.Table().money.bankroll, 700.0);
       QVERIFY(QFileInfo::exists(file + ".damaged"));
-      // Equal in size to what was written, so the .damaged file holds the old bytes.
-      if (contents != "folder") QCOMPARE(QFile(file + ".damaged").size(), contents.size());
+      // The .damaged file holds the old bytes, or is the folder that stood in the file's place.
+      const QString damaged = file + ".damaged";
+      QCOMPARE(QFileInfo(damaged).isDir(), contents == "folder");
+      if (contents != "folder") QVERIFY(testing::FileBytes(damaged) == contents);
+      // The next start reads the new file and has no damage left to report.
+      QVERIFY(QFileInfo(file).isFile());
+      testing::AnsweringModals later;
+      TForm1 next(later, {1024, 768}, startup.Folders());
+      QVERIFY2(later.errors.isEmpty(), qPrintable(later.errors.join("; ")));
+      QCOMPARE(next.Table().money.bankroll, 700.0);
     }
   }
 
